When a caller asks bessel_i for e^(-x) I_nu(x) (form 1) and the order falls to the large-order expansion, the result loses accuracy as x grows. The code builds log I first, which is about as large as x, and only then takes x off. At x = 1e20 and nu = 2e10 it returns 1 with status 0, while the true value is about 5.4e-12. Form 1 should keep close to full accuracy there, and also where the recurrence starts from that expansion. Forms 0 and 2 must give the same results as today.

The weakness is in how form 1 gets its value. debyeLog returns log I_m(x), and at the end bessel_i computes L - x whenever logScaled is not set. For x much larger than m, log I_m(x) is x plus a small remainder, and that remainder is the whole answer for form 1. Once it has been added to a number of the size of x, its low digits are gone, and the later subtraction cannot bring them back.

The loss can be read off the leading part of debyeLog, m * (w + log(z / (1 + w))), with z = x / m and w = sqrt(1 + z * z). The product m * w equals sqrt(m^2 + x^2), which is barely above x when z is large. The logarithm of z / (1 + w) is then a tiny negative number, and adding it to w rounds most or all of it away.

Take x = 1e20 and nu = 2e10 with form 1. The threshold 1.348 * sqrt(x) is 1.348e10, so nu lies above it, hankelLog is not chosen and debyeLog runs. Here z is 5e9 and w rounds to the same 5e9. The logarithm is about -2e-10, while doubles near 5e9 are about 1e-6 apart, so it vanishes in the sum. The leading part is exactly 1e20.

The remaining term, half the logarithm of 2 pi m w, is about 23.9. Doubles near 1e20 are 16384 apart, so subtracting it changes nothing either. L equals x, v becomes 0 and the result is 1. The correct logarithm is about -25.94, which gives about 5.40e-12. The returned status is 0, so a caller that tests only the status takes the wrong value as good.

The error also shows at less extreme sizes. For x = 1e16 and nu = 2e8, doubles near x are 2 apart, so L - x can only be an even integer. By my hand calculation it comes out as -22 where the true logarithm is about -21.34, and the result is roughly half of what it should be. At x = 1e6 and nu = 2000 the spacing is about 1.2e-10, and that becomes a relative error of about that order in e^(-x) I.

The cure is to take x off algebraically before anything is rounded. With z = x / m, m * w - x is m * (w - z), and because w^2 - z^2 = 1 this equals m / (w + z). That expression has no subtraction in it. The other piece, m * log(z / (1 + w)), equals -m * asinh(m / x), and std::asinh stays accurate for a small argument, whereas the quotient z / (1 + w) is close to 1 and loses the digits that matter.

For x = 1e20 and nu = 2e10 the new expression gives lead = 2 and drop = 4. Together with the 23.94 from the square-root factor the logarithm is about -25.94, and the result is about 5.40e-12. For x = 1e16 and nu = 2e8 lead and drop are again 2 and 4, the last term is about 19.34, and the result is about 5.40e-10. Some cancellation between lead and drop remains, but for large z they differ by a factor of two, so it costs about one bit.

I considered having the expansion return the scaled logarithm for every form and letting bessel_i add x back for forms 0 and 2. That would be a little shorter, but it would move the last digits of those forms, and they have nothing to gain from it, because their logarithm really is of the size of x. So debyeLog keeps its formula, debyeScaledLog is used for form 1 only, and largeOrderLog makes that choice in one place. A caller that asks for form 0 or form 2 goes through the same arithmetic as before.

Both formulas need the same correction sum of eleven terms, and I do not want a second copy of the loop that walks through kDebyeCoeffs. The loop depends only on t and m, so it becomes debyeSum, which returns U. The order of operations inside it does not change, which matters for the promise about forms 0 and 2.

The recurrence needs the same treatment when x is above 12, because its two starting logarithms then come from the expansion. The step I_(m-1) = (2m/x) I_m + I_(m+1) is linear and x is fixed, so a factor e^(-x) common to both starting values simply carries through to the answer. recurLog itself takes the starting values only from logHi and logLo, with the larger of them as base, so its code can stay as it is. What must hold is that both logarithms are of the same kind, and they are, since both calls see the same form.

The gain in the recurrence is much smaller. At x = 100 and nu = 20, log I is about 95, where doubles are about 1.4e-14 apart. Still, leaving that path on the old formula would make form 1 slightly less accurate on one side of nu = 35 than on the other, and the recurrence picks up the scaled start at no cost.

The existing logScaled field already says which kind of logarithm L is, so debyeScaledLog sets it and the final step needs no new signal. I do want that final step to state the rule once, because today the expression for forms 0 and 2 is written twice. The plain logarithms that still reach the subtraction in form 1 come from the power series, or from the recurrence started by it. There x is either small or below 2 sqrt(nu + 1), so the subtraction does no such harm. For x = 0 the subtraction changes nothing.

One side effect concerns the record. In form 1, logHi and logLo can now hold logarithms of e^(-x) I, and logScaled can be 1 after the expansion has run. These are documented as work fields, and callers are meant to read result, so I expect no trouble. The noncentral chi-square code calls bessel_i several times, and it still has to be checked that it reads none of the work fields. If it asks for form 1, its values at large arguments will move towards the true ones.

A test should pin form 1 at x = 1e20, nu = 2e10 and at x = 1e16, nu = 2e8 against 5.40e-12 and 5.40e-10, preferably with reference values to more digits. It should also compare values just below and just above nu = 1.348 * sqrt(x) for a large x, where the method changes from hankelLog to the expansion and the two should agree closely. For moderate x, the logarithm of the form 1 result plus x should match form 2. Finally, a few form 0 and form 2 results in the expansion and recurrence ranges should be held to their present values.

@@ -2,8 +2,14 @@
  * Computes the modified Bessel function I_nu(x) by one of four methods, chosen in bessel_i from
  * the sizes of x and nu. bessel_i fills the work fields first; the methods read them and return a
  * logarithm. The recurrence takes its two starting logarithms from the power series or the
- * large-order expansion. hankelLog alone leaves out the factor e^x and sets logScaled, which tells
- * bessel_i whether x must be added or subtracted for the requested form.
+ * large-order expansion.
+ *
+ * For large x the logarithm of I_nu(x) is x plus a small remainder, and e^(-x) I_nu(x) depends on
+ * that remainder alone. It must therefore never be added to x and recovered by subtraction.
+ * hankelLog always leaves out the factor e^x. The large-order expansion leaves it out when form 1
+ * is requested, and the recurrence started from it then does so too. Whichever method leaves the
+ * factor out sets logScaled, which tells bessel_i whether x must be added or subtracted for the
+ * requested form.
  */
 #include "tarvelix/prob/besseli.h"
 
@@ -52,12 +58,9 @@
   return L0 + log1p_series(S);
 }
 
-// log I_m(x) by the uniform expansion for large order.
-double debyeLog(BesselIRecord* r, double m) {
-  r->mu = m;
-  const double z = r->x / m;
-  const double w = std::sqrt(1.0 + z * z);
-  const double t = 1.0 / w;
+// The correction sum U = 1 + u_1(t)/m + ... + u_11(t)/m^11 of the uniform expansion for large
+// order, where t = 1 / sqrt(1 + (x/m)^2). It is the same with and without the factor e^x.
+double debyeSum(double t, double m) {
   const double t2 = t * t;
   double U = 1.0;
   double mk = 1.0;
@@ -73,7 +76,41 @@
     mk *= m;
     U += tk * poly / mk;
   }
+  return U;
+}
+
+// log I_m(x) by the uniform expansion for large order.
+double debyeLog(BesselIRecord* r, double m) {
+  r->mu = m;
+  const double z = r->x / m;
+  const double w = std::sqrt(1.0 + z * z);
+  const double U = debyeSum(1.0 / w, m);
   return m * (w + std::log(z / (1.0 + w))) + std::log(U) - 0.5 * std::log(6.283185307179586 * m * w);
+}
+
+// log(e^(-x) I_m(x)) by the same expansion. The leading part of debyeLog is
+// m w + m log(z / (1 + w)), and m w = sqrt(m^2 + x^2) is close to x when x is large against m.
+// Taking x off afterwards would leave little but the rounding error of a number as large as x, so
+// x is taken off here by algebra and neither part grows with x.
+double debyeScaledLog(BesselIRecord* r, double m) {
+  r->mu = m;
+  const double z = r->x / m;
+  const double w = std::sqrt(1.0 + z * z);
+  // m w - x = m (w - z), and w^2 - z^2 = 1 turns w - z into 1 / (w + z).
+  const double lead = m / (w + z);
+  // log(z / (1 + w)) = -asinh(m / x). For large z the quotient is close to 1 and its logarithm
+  // inexact, while asinh keeps its relative accuracy near 0.
+  const double drop = m * std::asinh(m / r->x);
+  // x = 1e20 and m = 2e10 give lead = 2 and drop = 4, where doubles near x lie 16384 apart.
+  const double U = debyeSum(1.0 / w, m);
+  r->logScaled = 1;
+  return (lead - drop) + std::log(U) - kHalfLog2Pi - 0.5 * std::log(m * w);
+}
+
+// The large-order expansion in the kind of logarithm that suits the requested form. Forms 0 and 2
+// need log I itself, so only form 1 takes the scaled one.
+double largeOrderLog(BesselIRecord* r, double m) {
+  return r->form == 1 ? debyeScaledLog(r, m) : debyeLog(r, m);
 }
 
 // log(e^(-x) I_nu(x)) by the large-argument expansion.
@@ -100,6 +137,9 @@
 
 // Backward recurrence I_(m-1) = (2m/x) I_m + I_(m+1) from orders f + K + 1
 // (logHi) and f + K (logLo) down to nu; rescaled by exact powers of two.
+// The recurrence is linear and x is fixed, so a factor e^(-x) in both starting
+// values carries through to the result. logHi and logLo must be of the same
+// kind, both log I or both log(e^(-x) I); the result is of that kind too.
 double recurLog(BesselIRecord* r, int32_t K) {
   double base = std::fmax(r->logHi, r->logLo);
   double A = std::exp(r->logLo - base);
@@ -144,8 +184,8 @@
   if (x == 0.0) {
     L = nu == 0.0 ? 0.0 : kLogZero;
   } else if (x < 2.0 || nu + 1.0 > r->halfX2) {
-    // For x = 100, nu = 10 goes to hankelLog, 20 to the recurrence, 50 to debyeLog and 3000 to
-    // this series.
+    // For x = 100, nu = 10 goes to hankelLog, 20 to the recurrence, 50 to largeOrderLog and
+    // 3000 to this series.
     L = seriesLog(r, nu);
   } else if (nu <= 35.0 && (x < 17.0 || nu >= 1.348 * std::sqrt(x))) {
     r->twoOverX = 2.0 / x;
@@ -158,26 +198,31 @@
       r->logLo = seriesLog(r, r->nuFrac + K);
     } else {
       K = 35;
-      r->logHi = debyeLog(r, r->nuFrac + 36);
-      r->logLo = debyeLog(r, r->nuFrac + 35);
+      // Both calls see the same form, so both logarithms are of the same kind, and logScaled
+      // holds for the result of the recurrence as well.
+      r->logHi = largeOrderLog(r, r->nuFrac + 36);
+      r->logLo = largeOrderLog(r, r->nuFrac + 35);
     }
     r->startOrder = K;
     L = recurLog(r, K);
   } else if (x >= 17.0 && nu < 1.348 * std::sqrt(x)) {
     L = hankelLog(r);
   } else {
-    L = debyeLog(r, nu);
-  }
-
+    L = largeOrderLog(r, nu);
+  }
+
+  // v is the logarithm of the requested function: of e^(-x) I for form 1, of I otherwise.
+  double v = L;
+  if (r->form == 1) {
+    // An unscaled L comes from the series or from the recurrence started by it. There x is at
+    // most 12 or below 2 sqrt(nu + 1), so this subtraction does not cancel a large x.
+    if (!r->logScaled) v = L - x;
+  } else if (r->logScaled) {
+    v = L + x;
+  }
   if (r->form == 2) {
-    r->result = r->logScaled ? L + x : L;
+    r->result = v;
     return r->warn;
-  }
-  double v;
-  if (r->form == 1) {
-    v = r->logScaled ? L : L - x;
-  } else {
-    v = r->logScaled ? L + x : L;
   }
   if (v < kLogMaxDouble) {
     r->result = expchk(v);
